The ParsePackage fuzz target parses the raw input and the intact frame of a package built from it. A nearly correct frame, wrong in one byte, is tried only if the fuzzer happens to produce a matching CRC-32 itself, so the parser's later tests are probably hardly exercised. Let the input also damage one byte of a frame built for a supported command. Such a frame must be refused unless the damage is in the tailer, which is taken as received. Damage to the header must give code 3, and damage to the data or checksum must give code 1. Existing checks stay as they are.

The target does two things with each input today. CheckParse hands the raw bytes to ParsePackage, and CheckRoundTrip builds a package from the command and data in the input, which has to survive a trip through the wire form. The first mostly sees noise, and the second only sees intact frames. What falls between them is the frame that a noisy line really delivers: correct everywhere except in one byte. To get there from raw bytes, the fuzzer has to find a CRC-32 that fits the rest of the frame, which is unlikely by plain mutation.

The missing step is cheap, because the protocol code can build the valid frame itself. I let the input supply a command, two data bytes, a position and a set of bits to flip. The frame comes from SerializePackage and MakePackage, the position is reduced modulo the frame size, and the chosen byte is XORed with the bits. The damaged frame then goes through CheckParse, so the independent judgement in IsWellFormedFrame applies to it exactly as it does to raw input.

Stopping there would leave something unsaid. ParsePackage is documented to report the first failed test with code 1, 2, 3 or 5, and the raw-input check cannot say which one is right. Here the position of the damage is known, so the expected outcome is often known too. A custom mutator that repairs checksums would be another route, but it would only steer the fuzzer towards such frames; it would neither add an expectation about the code nor help when a stored corpus is replayed.

The expectations have to hold whatever order the parser tests in. The CRC-32 covers command, length and data, so a change in the first two bytes breaks only the header test and must give RC_HEADER_ERROR. A change from the data up to the end of the checksum leaves header, command, length and size intact, so only RC_CHECKSUM_ERROR is possible. A changed command or length byte may fail several tests at once, and there I require only refusal. Refusal is certain in all these places, because a CRC-32 detects any change confined to one byte, and a changed length no longer fits the command. The tailer is not judged, so a frame changed there must serialise back to the same bytes.

Take the input 255, 1, 0, 0, 1, which is CMD_ERROR with data byte 1, position 0 and bit mask 1. At present the five raw bytes are parsed and the intact frame is round-tripped, and nothing more happens. With the new check, the first header byte turns from 0x41 into 0x40 and the parser must answer with code 3. With position 5 instead, the data byte turns from 1 into 0 while the stored checksum stays, and the answer must be code 1.

Some inputs have to be left out. Fewer than five bytes cannot supply all the choices, a zero mask would change nothing, and a command whose DataLength is 0 has no valid frame to damage. All three return early, and the two existing checks still run on them. Two data bytes are always enough for MakePackage, since no supported command carries more than two.

I derive the header size, tailer size and data offset from the members of Package with sizeof, taking each member separately so that struct padding does not matter. This assumes that the wire form keeps the order of the struct's fields, which the package header's description of a frame supports but which still has to be checked in SerializePackage. The comment at the top of the target also has to describe the third use of the input. For seeds, one input each for header, data, checksum and tailer damage would pin down the four interesting outcomes.

@@ -6,6 +6,9 @@
 // the protocol code builds from its command and data.
 // The input also builds a package (command, then data), which must survive a round
 // trip through the wire form.
+// Two further bytes (position, bits to flip) damage one byte of that package's frame.
+// The parser must refuse the damaged frame unless the byte is in the tailer, and must
+// give the matching code where the damage can fail only one of its tests.
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +17,12 @@
 #include "protocol/result_code.h"
 
 namespace {
+
+constexpr std::size_t kHeaderSize = sizeof(Package::header);
+constexpr std::size_t kTailerSize = sizeof(Package::tailer);
+// Where the data starts in a frame: after header, command and length.
+constexpr std::size_t kDataOffset =
+    kHeaderSize + sizeof(Package::command) + sizeof(Package::length);
 
 void CheckParse(const std::vector<std::uint8_t>& input) {
     const Package parsed = ParsePackage(input);
@@ -52,11 +61,39 @@
     }
 }
 
+// Input: command, two data bytes, position, bits to flip. A CRC-32 finds every change
+// that stays inside one byte, so no damage before the tailer may go unnoticed.
+void CheckDamagedFrame(const std::vector<std::uint8_t>& input) {
+    if (input.size() < 5 || input[4] == 0 || DataLength(input[0]) == 0) {
+        return;
+    }
+    std::vector<std::uint8_t> frame = SerializePackage(MakePackage(input[0], &input[1]));
+    const std::size_t position = input[3] % frame.size();
+    frame[position] ^= input[4];
+    CheckParse(frame);
+
+    const Package parsed = ParsePackage(frame);
+    const bool accepted = SerializePackage(parsed) == frame;
+    if (position >= frame.size() - kTailerSize) {
+        FuzzRequire(accepted, "a changed tailer was not taken as received");
+        return;
+    }
+    FuzzRequire(!accepted, "accepted a frame with one damaged byte");
+    // A damaged command or length can fail several tests, so its code is left open.
+    if (position < kHeaderSize) {
+        FuzzRequire(parsed.data[0] == RC_HEADER_ERROR, "a damaged header did not give code 3");
+    } else if (position >= kDataOffset) {
+        FuzzRequire(parsed.data[0] == RC_CHECKSUM_ERROR,
+                    "damaged data or a damaged checksum did not give code 1");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> input(data, data + size);
     CheckParse(input);
     CheckRoundTrip(input);
+    CheckDamagedFrame(input);
     return 0;
 }
